When a program is broken off while it waits for a child that does not react to SIGTERM, the user is stuck for two seconds. Pressing Ctrl-C again changes nothing, and a break of a different kind even starts the wait afresh.

A further break during that wait should cut it short and have the child killed promptly. The child must still get about a quarter of a second to remove its temporary file. The process should end by the signal that came first. A signal ignored since the start, as under nohup, must stay ignored and must not count as a further break.

StopChild sends SIGTERM to the child and then polls waitpid up to 200 times with a 10 ms pause, so a child that ignores SIGTERM is killed after about two seconds. Nothing in that loop looks at what else has happened. A user who presses Ctrl-C again is clearly asking for a faster end, but the loop has no means of noticing it.

What a further signal does today depends on its kind. CatchBreaks installs OnBreak with SA_RESETHAND and an empty sa_mask, and without SA_NODEFER. The signal being handled is therefore blocked until the handler returns, and a repeat of it simply stays pending. A different break signal is not blocked, so it interrupts the handler and enters OnBreak a second time. That nested call goes through StopChild again with a fresh count of 200, which makes the second break lengthen the wait.

The simplest signal-safe way to notice a further break is to keep every caught break signal blocked while OnBreak runs and to ask sigpending in the polling loop. sigpending and sigismember are both async-signal-safe, which matters because all of this runs inside a handler. The alternative is to let the nested handler happen and count entries in a volatile counter. That would need SA_NODEFER and a handler that stays installed, and the cleanup would then have to cope with being entered halfway through. With the signals held back, OnBreak runs once from start to finish.

Killing the child the instant something is pending would be too eager. Closing a terminal can deliver SIGHUP twice in quick succession, and some supervisors send two different signals back to back. Nobody is being impatient in those cases, and lzh would lose its chance to remove its temporary file. I therefore let the pending check count only from turn 25, which is about 250 ms after the SIGTERM. The waitpid check stays first in each turn, so a child that has already ended is never killed.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN. If sa_mask simply held all four break signals, a SIGHUP under nohup would become pending during the handler and pass for a second break. CatchBreaks therefore has to find out first which signals are not ignored, put only those into the mask, and then install the handler for exactly that set. An ignored signal stays unblocked and is discarded on arrival, as it is now.

Holding signals back also raises the question of which one ends the process. If SIGTERM comes first and SIGINT is pending when OnBreak returns, Linux would probably deliver the lower number first, run OnBreak again for SIGINT and end the process by that. Setting the other break signals to SIG_IGN just before raise(sig) discards whatever is pending, so the first signal decides the exit status. This is a visible difference: today a different second signal is the one that ends the process. The first one is the better answer for whoever started the program, and it matches the promise that the signal ends it as it would have without us.

Take a child that ignores SIGTERM. With SIGINT at 0 s and again at 1 s, the child is killed at about 2 s today and will be killed at about 1 s. With SIGINT at 0 s and SIGTERM at 1 s, the nested wait puts the kill at about 3 s today and the process ends by SIGTERM; it will be killed at about 1 s and the process will end by SIGINT. If the second break comes after 50 ms, the child is killed at about 250 ms. With a single break the full two seconds remain.

A test should cover those pairs with generous time margins and check the terminating signal through WTERMSIG. It should also start the program with SIGHUP ignored, send SIGINT and then SIGHUP, and see the child keep its two seconds. One limit remains: sa_mask applies only to the thread that runs the handler, so it should be checked that no other thread takes these signals while a child is being waited for.

@@ -1,6 +1,7 @@
 // A program broken off by a signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) leaves nothing half-done
 // behind: the child it waits for is stopped and waited for, the files it named are deleted, and
 // the console is put back, before the signal ends it as it would have ended it without us.
+// A further break in the meantime only cuts the wait for the child short.
 // Everything in the handler is async-signal-safe: the paths are resolved when they are named.
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,13 +39,29 @@
   nanosleep(&pause, nullptr);
 }
 
-// The child has two seconds to end on SIGTERM (lzh removes its own temporary file then), after
-// that it is killed.
+// True when a further break waits behind the one being handled (CatchBreaks has them blocked
+// while the handler runs).
+bool BrokenAgain() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : kBreakSignals)
+    if (sigismember(&pending, sig) == 1) return true;
+  return false;
+}
+
+// How long the child may take to end, in turns of 10 ms: after one break, and after a further
+// one. The second is not 0, as one event can send two signals at once (a closed terminal).
+constexpr int kPatientTurns = 200;
+constexpr int kHurriedTurns = 25;
+
+// The child has two seconds to end on SIGTERM (lzh removes its own temporary file then), or a
+// quarter of a second once the user breaks again; after that it is killed.
 void StopChild(pid_t child) {
   kill(child, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPatientTurns; ++i) {
     if (waitpid(child, &status, WNOHANG) != 0) return;
+    if (i >= kHurriedTurns && BrokenAgain()) break;
     Pause10ms();
   }
   kill(child, SIGKILL);
@@ -61,6 +78,10 @@
     if (slot->used) unlink(slot->path);
   if (breakRestore) breakRestore();
   errno = saved;
+  // Further breaks have had their effect: ignoring them drops those still pending, so that the
+  // process ends by the signal that came first.
+  for (int other : kBreakSignals)
+    if (other != sig) signal(other, SIG_IGN);
   // The handler was reset on entry (SA_RESETHAND): the signal now ends the process as it would
   // have without us, once this handler returns.
   raise(sig);
@@ -80,16 +101,19 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
+  struct sigaction action{};
+  action.sa_handler = OnBreak;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  // A signal ignored by whoever started us (nohup) stays ignored. It is not blocked during the
+  // handler either: blocked, it would be kept pending and pass for a further break.
   for (int sig : kBreakSignals) {
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = OnBreak;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    struct sigaction previous{};
     sigaction(sig, nullptr, &previous);
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (previous.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    if (previous.sa_handler != SIG_IGN) sigaddset(&action.sa_mask, sig);
   }
+  for (int sig : kBreakSignals)
+    if (sigismember(&action.sa_mask, sig) == 1) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace platform::host
